The event broker's listening socket can only be one that the broker creates itself. If a service manager already holds a socket at the broker's path and starts the broker with it through LISTEN_PID and LISTEN_FDS, that descriptor is ignored and the broker goes on to bind the path. We want the broker to serve on the passed stream socket when it is bound to the broker's own path. The socket file, its mode and an already active backlog should then stay as the service manager set them. Without such a socket, startup should work as it does today.

setup_connection_socket has one way to obtain a descriptor: it enters the loop of up to kBindAttempts passes, and success means that this object bound the path. Nothing looks at what the process was started with. A service manager that opens the socket early, so that clients can connect before the broker is up, therefore has no means of handing it over.

The outcome is worse than an unused descriptor. The comment at the top says that when bind finds the path taken, the path is probed and only a file with no root process answering behind it is unlinked. A service manager that runs as root and listens at the path will probably pass that probe as a live broker. Setup then gives up because of the very socket that was meant for this process.

The usual convention for the handover is small. LISTEN_PID holds the process id the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I can read this with getenv and strtol, so no new library is needed. I put the logic in helpers in the anonymous namespace, because the class declaration has no place for it and does not need one: setup_connection_socket can assign _fd itself.

The lookup belongs before the bind loop, not in the handling of a taken path. By the time bind has failed, the code is already deciding whether to remove a file, and an inherited socket should never get near that decision. When the lookup finds nothing, control reaches the same loop as now, so a broker started by hand behaves as before.

I do not want to take descriptor 3 on trust. The variables may describe several sockets, or a socket for some other purpose. Each candidate must be a stream socket, must be in the AF_UNIX family, and must report through getsockname the same path that makeAddress builds from _path. Reusing makeAddress also covers a path that is too long: the lookup returns -1, and the loop deals with that path as it does today.

Two objects in one process must not both own the same descriptor. Unsetting the environment variables after the first adoption would prevent that, but it would also hide any further sockets that were passed. I use the close-on-exec flag instead. A descriptor that survived exec cannot have carried FD_CLOEXEC, so one that has the flag was opened or already adopted by this process, and the lookup skips it. Adoption sets the flag, which makes the claim visible to the next lookup.

The other flag to set is O_NONBLOCK. The sockets created in the bind path are probably non-blocking and the broker's loop probably relies on it, whereas an inherited socket may arrive in blocking mode. If either fcntl step fails, I log a warning with the same kPrefix, close the descriptor and return false. Falling through to the bind loop at that point would only compete with the service manager for its own path.

Ownership of the file needs no new state. The destructor unlinks only when _bound is true and the device and inode match, and _bound stays false for an adopted socket. The destructor still closes our descriptor, but the file stays, which matters because the service manager keeps its own copy of the socket and may start the broker again. I add a sentence to the destructor comment so that nobody later sets _bound during adoption for the sake of symmetry.

I also leave the file's mode alone. It is part of the service manager's configuration, and changing it from here would silently override what the administrator chose. The protocol header says that the broker and its clients trust only a root peer, so the check on each connection probably does not depend on the file mode. That is worth confirming in the accept code.

listen_for_new_clients needs one adjustment. It calls listen with kBacklog, which is 5, and on an inherited socket that already listens this would replace the backlog its creator chose. I ask for SO_ACCEPTCONN first and return true when the socket is already listening. A socket that is bound but not yet listening still gets the listen call. If _fd is -1, getsockopt fails, so the code reaches listen and its existing warning, as now.

Take a broker running as process 4100 with LISTEN_PID=4100, LISTEN_FDS=1, and descriptor 3 listening at /tmp/ol_event_broker. Under the present lines the variables are never read, setup goes into the bind loop, and it probably ends in false, after which EventBroker logs "setup_connection_socket()". Under the new lines inheritedCount gives 1, descriptor 3 passes the checks, _fd becomes 3 and setup returns true. listen_for_new_clients then sees that the socket is listening and returns true without calling listen.

Now take the same variables in a child with process id 4107 that merely kept its parent's environment. LISTEN_PID is 4100, the comparison with getpid fails, inheritedCount gives 0 and the loop over descriptors has nothing to visit. The child goes to the bind loop exactly as it does today. Malformed values end the same way: "1x" leaves text after the number, and an empty string contains no digits, so readNumber rejects both.

The count needs an upper bound, because each step of the search makes a system call and a nonsensical LISTEN_FDS could otherwise keep startup busy for a long time. I treat anything above 64 as no handover at all. One limit remains by choice: the path comparison is textual, so a service manager that binds the same file under another spelling is not recognised. Its configuration has to use the broker's path literally, which seems a fair demand.

A test can place a listening socket at descriptor 3 with dup2, which leaves close-on-exec clear, and set LISTEN_PID to its own process id. It should pin down that descriptor() is 3 after setup, that both flags are set, that listening succeeds, and that the file still exists once the object is destroyed. Further cases should use a foreign LISTEN_PID and a socket bound to a different path. Both should end with a freshly bound socket when the broker's path is free.

@@ -4,6 +4,10 @@
  * process answering behind it is unlinked and the bind tried again, up to five times. The bound
  * file's device and inode are recorded so the destructor unlinks that file only, and not one that
  * later replaced it.
+ *
+ * A service manager may instead pass in a socket it has already bound to the path, announced by
+ * LISTEN_PID and LISTEN_FDS. That socket is served as it is: its file is neither restricted nor
+ * unlinked here, since it belongs to the service manager.
  */
 #include "ListeningSocket.h"
 
@@ -11,7 +15,9 @@
 #include "ol_eventbroker_protocol.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +30,10 @@
 constexpr int kBacklog = 5;
 // Replacing a leftover file and binding again; a path that keeps coming back is given up.
 constexpr int kBindAttempts = 5;
+// Descriptors passed by a service manager are numbered upwards from here.
+constexpr int kFirstInheritedFd = 3;
+// A larger LISTEN_FDS is taken for nonsense and ignored.
+constexpr int kMaxInheritedFds = 64;
 
 bool makeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -37,6 +47,75 @@
     return true;
 }
 
+// Reads a decimal number from the environment; false when it is missing or malformed.
+bool readNumber(const char* name, long* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The number of descriptors passed to this very process; 0 when there are none.
+int inheritedCount()
+{
+    long pid = 0;
+    long count = 0;
+    // A child that merely kept its parent's environment is not the process named here.
+    if (!readNumber("LISTEN_PID", &pid) || pid != ::getpid())
+        return 0;
+    if (!readNumber("LISTEN_FDS", &count) || count < 0 || count > kMaxInheritedFds)
+        return 0;
+    return static_cast<int>(count);
+}
+
+bool readSocketOption(int fd, int option, int* value)
+{
+    socklen_t length = sizeof(*value);
+    return ::getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
+}
+
+bool isInheritedSocketAt(int fd, const sockaddr_un& wanted)
+{
+    // What came through exec has no close-on-exec flag; a descriptor with the flag was opened or
+    // adopted by this process since.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        return false;
+    int type = 0;
+    if (!readSocketOption(fd, SO_TYPE, &type) || type != SOCK_STREAM)
+        return false;
+    sockaddr_un bound = {};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sun_family != AF_UNIX)
+        return false;
+    return std::strncmp(bound.sun_path, wanted.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// The passed descriptor that is bound to the path, or -1.
+int findInherited(const std::string& path)
+{
+    sockaddr_un wanted;
+    if (!makeAddress(path, &wanted))
+        return -1;
+    const int end = kFirstInheritedFd + inheritedCount();
+    for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+        if (isInheritedSocketAt(fd, wanted))
+            return fd;
+    }
+    return -1;
+}
+
+// Makes a passed descriptor non-blocking and close-on-exec, like a socket created here.
+bool setDescriptorFlags(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 ListeningSocket::~ListeningSocket()
@@ -44,7 +123,8 @@
     close();
     struct stat status;
     // lstat checks the entry itself, without following a link, and it is unlinked only if it is
-    // still the same inode this socket bound.
+    // still the same inode this socket bound. An inherited socket leaves _bound false, so its file
+    // stays for the service manager.
     if (_bound && ::lstat(_path.c_str(), &status) == 0 && status.st_dev == _device && status.st_ino == _inode)
         ::unlink(_path.c_str());
 }
@@ -58,6 +138,19 @@
 
 bool ListeningSocket::setup_connection_socket(Logger& logger)
 {
+    // A passed socket comes first: binding would only compete with the service manager that holds
+    // the path.
+    const int inherited = findInherited(_path);
+    if (inherited >= 0) {
+        _fd = inherited;
+        if (!setDescriptorFlags(_fd)) {
+            logger.warn("%s: cannot use inherited socket: %s", kPrefix, std::strerror(errno));
+            close();
+            return false;
+        }
+        logger.info("%s: using inherited socket %d", kPrefix, _fd);
+        return true;
+    }
     // Only an unlinked leftover file leads to another attempt; every other failure ends the loop
     // at once.
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
@@ -143,6 +236,10 @@
 
 bool ListeningSocket::listen_for_new_clients(Logger& logger)
 {
+    // An inherited socket may be listening already; it keeps the backlog its creator chose.
+    int listening = 0;
+    if (readSocketOption(_fd, SO_ACCEPTCONN, &listening) && listening != 0)
+        return true;
     // On failure the descriptor is closed, leaving descriptor() at -1.
     if (::listen(_fd, kBacklog) == 0)
         return true;
